The report tests check a run's error, limit note and standing mostly in combined states. A report that said one of them only alongside another could therefore slip through. I want tests that pin these endings separately: the text report with just an error, just a limit note or just a standing, and the JSON report and the end state read from the desktop with just an error or just a limit. Some existing checks also fail badly: they report only a bool or a position, or dereference a window pointer unchecked. They should show the offending text, and a missing window should be a plain test failure.

The report exists to tell a script author why a run ended, so its error and stop messages matter most. `SimEndState` carries them in separate members: `error` is an optional string, `limitNote` is a string that may be empty, and `standing` is an optional `RunStanding`. Each can be present while the others are absent. A run can fail with no limit reached, and time can end a run without any limit note.

The present checks do not look at those separate states closely. The full JSON expectation fills in `standing` together with the rest of the fields, and the last checks on the desktop reading expect `error` and `limitNote` to be absent at the same time. Probably no other check in the file isolates one ending either. If the limit note were written inside the branch that handles the error, a state with everything set would still pass, and so would a state with nothing set.

For the text report I compare against the report of a default `SimEndState`. Its own wording is probably pinned already, so I take it as a prefix and append the one line the ending should add. With `error` set to `第 3 行“延时[]秒”：出错`, the expected text is the quiet report followed by `静默中止：第 3 行“延时[]秒”：出错` and a newline. With `limitNote` set to `到了步数上限 9`, it is the quiet report followed by `注意：到了步数上限 9`. Comparing the whole text with `EXPECT_EQ` also catches a stray extra note, which a search for a substring would miss.

The standing deserves the same treatment, because it is described as where the run stood when time or a limit ended it. A run stopped by its virtual time therefore has a standing and no limit note. A state holding just a `RunStanding` whose `text` is `运行停在第 6 行` must end with that sentence. I set nothing but `text`, since that is the member meant to hold the whole standing as one sentence.

For JSON I search for the relevant members instead of repeating the whole line. The full field order is pinned by the comparison just above, so a second full copy would only add upkeep. What matters here is which members become `null`. With just an error, the line must hold the quoted error and `"limit":null,"standing":null,`. With just a limit note, it must hold `"error":null,` and the quoted note followed by `"standing":null,`. I leave the JSON form of a partly filled standing alone, because I would be guessing how an absent loop is written.

Reading the state from the desktop needs its own pair of cases. The first has `error.set` true and `reached` left at `SimLimit::None`, although `steps` is 6 and `stepLimit` is 5. The error must read as line 1, since `origin` is 0 and the default `position` is 0, and the limit note must be empty. This also pins that `reached` decides whether there is a note, not a comparison of the two numbers. The second case clears `error.set` and sets `SimLimit::Steps`. The error must then be absent even though its line and message are still filled in, and the note must name limit 5, step 6 and 1.5 seconds.

I keep these two cases in a separate test instead of extending the existing desktop test. That one reuses `end`, `error` and `result` from phase to phase, so another phase would inherit more leftover values and be harder to follow. A fresh `SimDesktop` and a handful of assignments make the inputs plain. I use the default error kind, because the wording for the other kinds lives in the report's implementation and I would have to check it before pinning it.

The second half of the need is what a failing check prints. `EXPECT_FALSE(end.error)` on an unexpected error reports that the value was true, but not which error it was. If `limitNote` wrongly held `到了步数上限 5`, `EXPECT_TRUE(end.limitNote.empty())` would say just that the expression was false. Streaming the text into the assertion puts the message itself in the output. For the optional I use `value_or("")`, which is safe in either state.

The closing checks on the start hotkey have the same weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions and nothing of the report. Streaming `SimTextReport(end)` and `SimJsonReport(end)` there matches the check just above them, which already streams its JSON. The conditions themselves stay as they are.

The last weak spot is `desktop.Window(hidden)->visible = false`. `Window` returns a pointer, so if the lookup ever failed, the test would dereference null and probably take the whole test binary down with it. Holding the pointer and using `ASSERT_NE` against `nullptr` first turns that into an ordinary failure of this one test. The pointer is taken after both windows are added and used at once, so a growing window list cannot invalidate it in between.

@@ -71,6 +71,21 @@
   EXPECT_NE(text.find(U8(u8"虚拟时间 61 秒\n")), std::string::npos) << text;
 }
 
+// An error, a limit or a standing is said without the others: one line
+// after what the report of a quiet end says.
+TEST(SimReport, TextSaysEachEndingAlone) {
+  const std::string quiet = SimTextReport(SimEndState{});
+  SimEndState failed;
+  failed.error = U8(u8"第 3 行“延时[]秒”：出错");
+  EXPECT_EQ(SimTextReport(failed), quiet + U8(u8"静默中止：第 3 行“延时[]秒”：出错\n"));
+  SimEndState limited;
+  limited.limitNote = U8(u8"到了步数上限 9");
+  EXPECT_EQ(SimTextReport(limited), quiet + U8(u8"注意：到了步数上限 9\n"));
+  SimEndState stood;
+  stood.standing.emplace().text = U8(u8"运行停在第 6 行");
+  EXPECT_EQ(SimTextReport(stood), quiet + U8(u8"运行停在第 6 行\n"));
+}
+
 // One line, its fields always in this order; control characters as \u00XX
 // (a tab is \u0009, never \t), other UTF-8 as it is.
 TEST(SimReport, JsonIsOneLineWithEveryField) {
@@ -90,13 +105,26 @@
                u8"\"polled\":[\"“当<符合条件>存在窗口标题(记事本)跳到标签[到了]”\"],\"text\":\"运行停在第 6 行\"},"
                u8"\"steps\":14,"
                u8"\"calls\":69}}\n"));
+  // An error or a limit alone leaves the other null.
+  SimEndState failed;
+  failed.error = U8(u8"第 3 行“延时[]秒”：出错");
+  std::string json = SimJsonReport(failed);
+  EXPECT_NE(json.find(U8(u8"\"error\":\"第 3 行“延时[]秒”：出错\",")), std::string::npos) << json;
+  EXPECT_NE(json.find("\"limit\":null,\"standing\":null,"), std::string::npos) << json;
+  SimEndState limited;
+  limited.limitNote = U8(u8"到了步数上限 9");
+  json = SimJsonReport(limited);
+  EXPECT_NE(json.find("\"error\":null,"), std::string::npos) << json;
+  EXPECT_NE(json.find(U8(u8"\"limit\":\"到了步数上限 9\",\"standing\":null,")), std::string::npos) << json;
 }
 
 TEST(SimReport, ReadsTheEndStateFromTheDesktop) {
   SimDesktop desktop;
   const WindowHandle hidden = desktop.AddWindow("记事本", {0, 0, 10, 10});
   desktop.AddWindow("W", {0, 0, 10, 10});
-  desktop.Window(hidden)->visible = false;
+  SimWindow* const hiddenWindow = desktop.Window(hidden);
+  ASSERT_NE(hiddenWindow, nullptr);
+  hiddenWindow->visible = false;
   desktop.AddProcess("p.exe");
   desktop.SetOwnExeFile("演示.exe");
   ASSERT_TRUE(VkToKeyName(0xE8).empty());
@@ -145,10 +173,35 @@
   result.startUnregistered = false;
   result.unregisteredStart.clear();
   end = ReadSimEndState(desktop, error, result, options, 0);
-  EXPECT_FALSE(end.error);
-  EXPECT_TRUE(end.limitNote.empty());
+  EXPECT_FALSE(end.error) << end.error.value_or("");
+  EXPECT_TRUE(end.limitNote.empty()) << end.limitNote;
   EXPECT_FALSE(end.startUnregistered);
-  EXPECT_TRUE(end.unregisteredStart.empty());
+  EXPECT_TRUE(end.unregisteredStart.empty()) << end.unregisteredStart;
+}
+
+// The error and the limit are read each on its own: a run can end with one
+// and not the other.
+TEST(SimReport, ReadsAnErrorOrALimitAlone) {
+  SimDesktop desktop;
+  RunContext::RunErrorReport error;
+  error.set = true;
+  error.origin = 0;  // the script's first line
+  error.line = "延时[1.5]秒";
+  error.message = "不是整数";
+  SimResult result;
+  result.steps = 6;
+  result.stoppedAt = 1500;
+  SimOptions options;
+  options.stepLimit = 5;
+  SimEndState end = ReadSimEndState(desktop, error, result, options, 0);
+  EXPECT_EQ(end.error, U8(u8"第 1 行“延时[1.5]秒”：运行出错（运行程序的原文：不是整数）"));
+  EXPECT_TRUE(end.limitNote.empty()) << end.limitNote;
+
+  error.set = false;
+  result.reached = SimLimit::Steps;
+  end = ReadSimEndState(desktop, error, result, options, 0);
+  EXPECT_FALSE(end.error) << end.error.value_or("");
+  EXPECT_EQ(end.limitNote, U8(u8"到了步数上限 5（--step-limit），运行在第 6 步、虚拟时间 1.5 秒时被停下"));
 }
 
 // An empty start hotkey registers nothing: the note says so, and JSON
@@ -161,8 +214,8 @@
       << text;
   EXPECT_NE(SimJsonReport(end).find("\"startHotkeyUnregistered\":\"\","), std::string::npos) << SimJsonReport(end);
   end.startUnregistered = false;
-  EXPECT_EQ(SimTextReport(end).find(U8(u8"注意")), std::string::npos);
-  EXPECT_NE(SimJsonReport(end).find("\"startHotkeyUnregistered\":null,"), std::string::npos);
+  EXPECT_EQ(SimTextReport(end).find(U8(u8"注意")), std::string::npos) << SimTextReport(end);
+  EXPECT_NE(SimJsonReport(end).find("\"startHotkeyUnregistered\":null,"), std::string::npos) << SimJsonReport(end);
 }
 
 TEST(SimReport, ACallIsALineOfTextOrJson) {
